A load run can report success although part of the load never happened. A player the arena does not accept is missing from the results, unless its connection also closes. A receiver that gets no update at all from some sender adds nothing to the lost figure. Both cases should be counted, printed with the other figures and make the run fail. A pair should count only if the sender still sent after the receiver was accepted. A failed run should also name the worst affected players and their trouble. The present result lines should keep their wording and order, with the summary last.

The verdict at the end of a run rests on three figures: `dropped`, `lost` and `received`. The comment above the check says that a run passes only when every player stayed connected and every update arrived. The code does not quite hold that promise, because two kinds of failure leave all three figures looking healthy.

The first kind is a player that the arena does not accept. `onMessage` handles `PL_RES` with a single test: if the status is `STATUS_OK`, `authenticated_` becomes true, and any other status is silently passed over. The counting loop asks each player for `disconnected()` but not for `authenticated()`, although that accessor exists. If the arena refuses a player and leaves the connection open, or never answers, the player probably never flies, its `seq_` stays at the initial 0, and nothing in the totals shows it.

The second kind is a sender that a receiver never hears. The loop computes losses by walking `p->tracks()`, and a track exists only once an update from that sender has arrived. A relay that drops one update in fifty is caught, yet a relay that drops all fifty between two players is not. The worst possible loss for a pair is therefore the one that contributes 0.

Take three players, where the arena refuses the third but keeps its socket open, and the other two exchange everything. Under the present lines `dropped` is 0, `lost` is 0 and `received` is above 0, so the failure branch is skipped and the run returns 0. Under the new lines `notAdmitted` is 1, the refused player gets an entry in `faults`, and the run returns 1.

Now take a sender whose last sequence number is 50. A receiver that first hears number 3 and gets 47 updates has 50 - 3 + 1 - 47, which is 1 lost, and that stays so. A receiver that hears none of the 50 has no track, so today it adds nothing. With the new counting that pair adds 1 to `unheard`, while `lost` is still computed from tracks alone.

I considered adding the sender's whole `lastSeq()` to `lost` for a pair without a track. That would be wrong, because updates sent before the receiver was accepted were never owed to it, and the receiver cannot know how many there were. The existing formula avoids the same problem by starting at `firstSeq`. A separate count of pairs claims only what is known: something should have arrived, and nothing did.

The pair count still needs a rule for short runs and late joins, or it would raise false alarms. Each player therefore keeps two stamps. `admittedAt_` is the time of the read that brought the first acceptance, and `lastSentAt_` is the time of its latest `AC_UPD`. A pair is unheard only if the sender's last stamp is later than the receiver's acceptance. Both stamps come from `nowMicros()`, the clock already used for latency, so they can be compared directly. A sender that never flew keeps 0 and cannot make anyone look deaf.

In `fly` I take the stamp once and put the same value into the message. A second call to `nowMicros()` would work as well, but then the stored time and the transmitted time would differ slightly for no reason. The message keeps its layout, with the total, the time and the sequence number in the damage field.

For a refusal I keep the arena's payload, because the text after the status is the quickest hint about why a player was turned away. It is stored with a short prefix, so for a player that was never accepted an empty `refusal_` can only mean that no refusing answer came. A refusal that arrives after acceptance is ignored, since the player is already flying by then, and an acceptance after a refusal still admits the player.

The counting moves out of `main` into `countDelivery`. It now yields a list of players with their own figures besides the totals, and `main` would otherwise carry all of that inline. The loop over tracks stays as it is in substance: `lastSent[sender]` still gives 0 for a sender outside this run, so such a sender adds to `received` and cannot add a loss. The search for unheard pairs is a second loop over the players, and it leaves out the pair of a player with itself, because a lone player has nobody to hear.

That second loop is quadratic in the number of players, with one hash lookup per pair. It runs once, after the runner threads have joined, so it does not disturb the measured latencies. At 32 players it is about a thousand lookups.

On a failed run the totals alone do not say where to look, so the new lines list the affected players on the error stream. They are ordered with players that were not accepted first, then disconnected ones, then by unheard senders and by lost updates. The list stops after ten and says how many more there are, because a broken relay can affect all players at once. A player that was refused and then cut off appears in both counts, and its one line says both.

Scripts may well read the standard output, so I keep the existing lines and put the two new counts between the `disconnected` line and the `p50_ms` line. The `players` summary remains the last line. The message that starts with FAILED keeps its present beginning and gains the two counts at its end. The exit code is the intended difference: runs with an unaccepted player or an unheard pair now return 1. This assumes that the arena relays updates to all other players in it, which the present loss formula does not rely on and which still has to be checked for each kind of arena.

A test should pin down the cases around the boundary. An arena stub that refuses one of three players without closing the socket should give one player not admitted and exit code 1. A stub that withholds one sender's updates from one receiver should give exactly one unheard pair and no lost updates. A receiver accepted only after a sender's last update should give no unheard pair, and a clean run with a single player should still return 0.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -139,11 +140,13 @@
         // shifted by 40 in x and 40 in z.
         const double x = std::cos(a) * 300 + (index_ % 16) * 40, z = std::sin(a) * 300 + (index_ / 16) * 40;
         ++seq_;
+        // Kept besides being sent: it decides which receivers should have heard this player at all.
+        lastSentAt_ = nowMicros();
         send(net::message(
             net::Command::AC_UPD,
             fmt::format("{};;{}|CAMEL|ALPHA;;{:.4f}|{:.4f}|{:.4f};;1.0000|0.0000|0.0000|0.0000;;"
                         "{:.4f}|0.0000|{:.4f};;0.0000|0.0000|0.0000;;0.0|0.0|0.0|1.0;;1;;0|{}|{};;",
-                        id_, name_, x, 150.0, z, -std::sin(a) * 40, std::cos(a) * 40, nowMicros(), seq_)));
+                        id_, name_, x, 150.0, z, -std::sin(a) * 40, std::cos(a) * 40, lastSentAt_, seq_)));
         // Counts the AC_UPD messages handed to send(), not the AC_GUN ones. Relaxed order is
         // enough for a plain counter that is read after the threads have joined.
         sent_.fetch_add(1, std::memory_order_relaxed);
@@ -166,6 +169,13 @@
     std::vector<std::int64_t>& latencies() { return latencies_; }
     const std::unordered_map<std::string, SenderTrack>& tracks() const { return tracks_; }
     bool authenticated() const { return authenticated_; }
+    const std::string& name() const { return name_; }
+    /// The arena's refusal, or empty when no refusing answer came.
+    const std::string& refusal() const { return refusal_; }
+    /// When the arena's acceptance was read; meaningful only when authenticated().
+    std::int64_t admittedAt() const { return admittedAt_; }
+    /// The send time of the latest AC_UPD, 0 when none was sent.
+    std::int64_t lastSentAt() const { return lastSentAt_; }
     bool disconnected() const { return disconnected_; }
     static std::atomic<std::int64_t> sent_;
 
@@ -233,7 +243,13 @@
             tr.lastSeq = std::max(tr.lastSeq, seq);
             ++tr.count;
         } else if (in->command() == Command::PL_RES) {
-            if (in->text(net::toClient(Command::PL_RES, "status")) == net::STATUS_OK) authenticated_ = true;
+            if (in->text(net::toClient(Command::PL_RES, "status")) == net::STATUS_OK) {
+                // The first acceptance is the moment from which updates are owed to this player.
+                if (!authenticated_) admittedAt_ = now;
+                authenticated_ = true;
+            } else if (!authenticated_) {
+                refusal_ = "refused by the arena: " + std::string(in->payload());
+            }
         }
     }
 
@@ -249,6 +265,8 @@
     bool disconnected_ = false;
     bool gun_ = false;
     std::int64_t seq_ = 0;
+    std::int64_t admittedAt_ = 0, lastSentAt_ = 0;
+    std::string refusal_;
     std::array<char, 64 * 1024> buf_{};
     net::FrameDecoder decoder_;
     std::vector<std::int64_t> latencies_;
@@ -265,6 +283,71 @@
     std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return static_cast<double>(v[k]) / 1000.0;
+}
+
+/// What went wrong for one player, in joining or as a receiver.
+struct Faults {
+    const Player* player = nullptr;
+    std::int64_t lost = 0;
+    // Senders this player should have heard but got no update from.
+    int unheard = 0;
+};
+
+/// The delivery figures of a whole run.
+struct Delivery {
+    std::int64_t received = 0, lost = 0, unheard = 0;
+    int dropped = 0, notAdmitted = 0;
+    // Every player with at least one fault, the worst affected first.
+    std::vector<Faults> faults;
+};
+
+// Call it only when no handler can run any more, because it reads the players without a lock.
+Delivery countDelivery(const std::vector<std::unique_ptr<Player>>& all) {
+    Delivery d;
+    std::unordered_map<std::string, std::int64_t> lastSent;
+    for (const auto& p : all) lastSent[p->id()] = p->lastSeq();
+    for (const auto& p : all) {
+        Faults f{p.get()};
+        // Lost: updates a receiver should have had from a sender since it first heard from it.
+        for (const auto& [sender, tr] : p->tracks()) {
+            // Expected updates run from the first one heard to the sender's last. With last 50,
+            // first 3 and 47 received, 50 - 3 + 1 - 47 leaves 1 lost. The floor of 0 keeps a
+            // surplus for one sender from hiding losses of another.
+            f.lost += std::max<std::int64_t>(0, lastSent[sender] - tr.firstSeq + 1 - tr.count);
+            d.received += tr.count;
+        }
+        // Unheard: a sender without a track, though it still sent after this player was accepted.
+        // How many updates were missed is unknown, so the pair is counted and not the updates.
+        if (p->authenticated()) {
+            for (const auto& sender : all) {
+                if (sender == p || p->tracks().contains(sender->id())) continue;
+                if (sender->lastSentAt() > p->admittedAt()) ++f.unheard;
+            }
+        }
+        d.lost += f.lost;
+        d.unheard += f.unheard;
+        d.dropped += p->disconnected() ? 1 : 0;
+        d.notAdmitted += p->authenticated() ? 0 : 1;
+        if (f.lost > 0 || f.unheard > 0 || p->disconnected() || !p->authenticated()) d.faults.push_back(f);
+    }
+    // false sorts before true and the counts are negated, so the worst cases come first.
+    const auto rank = [](const Faults& f) {
+        return std::tuple(f.player->authenticated(), !f.player->disconnected(), -f.unheard, -f.lost);
+    };
+    std::stable_sort(d.faults.begin(), d.faults.end(),
+                     [&](const Faults& a, const Faults& b) { return rank(a) < rank(b); });
+    return d;
+}
+
+// One line for the failure report, such as "lg7: disconnected, 12 updates lost".
+std::string faultText(const Faults& f) {
+    std::vector<std::string> parts;
+    if (!f.player->authenticated())
+        parts.push_back(f.player->refusal().empty() ? "no answer from the arena" : f.player->refusal());
+    if (f.player->disconnected()) parts.push_back("disconnected");
+    if (f.unheard > 0) parts.push_back(fmt::format("no update from {} senders", f.unheard));
+    if (f.lost > 0) parts.push_back(fmt::format("{} updates lost", f.lost));
+    return f.player->name() + ": " + net::join(parts, ", ");
 }
 
 } // namespace
@@ -396,24 +479,10 @@
     flying = false; // the last updates drain during the two seconds the runners still read
     for (auto& t : runners) t.join();
 
-    // Lost: updates a receiver should have had from a sender since it first heard from it.
+    // Counted after the join, so the sequence numbers and tracks are final.
+    const Delivery delivery = countDelivery(all);
     std::vector<std::int64_t> latencies;
-    std::int64_t lost = 0, received = 0;
-    int dropped = 0;
-    std::unordered_map<std::string, std::int64_t> lastSent;
-    // Read after the join, so these sequence numbers are final.
-    for (auto& p : all) lastSent[p->id()] = p->lastSeq();
-    for (auto& p : all) {
-        dropped += p->disconnected() ? 1 : 0;
-        for (const auto& [sender, tr] : p->tracks()) {
-            // Expected updates run from the first one heard to the sender's last. With last 50,
-            // first 3 and 47 received, 50 - 3 + 1 - 47 leaves 1 lost. The floor of 0 keeps a
-            // surplus for one sender from hiding losses of another.
-            lost += std::max<std::int64_t>(0, lastSent[sender] - tr.firstSeq + 1 - tr.count);
-            received += tr.count;
-        }
-        latencies.insert(latencies.end(), p->latencies().begin(), p->latencies().end());
-    }
+    for (auto& p : all) latencies.insert(latencies.end(), p->latencies().begin(), p->latencies().end());
     // Closing comes after the counting, and with the runners gone no handler can mark these closes
     // as disconnects.
     for (auto& p : all) p->leave();
@@ -424,18 +493,31 @@
             ? 0
             : static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1000.0;
     std::printf("sent %lld\n", static_cast<long long>(Player::sent_.load()));
-    std::printf("received %lld\n", static_cast<long long>(received));
-    std::printf("disconnected %d\n", dropped);
+    std::printf("received %lld\n", static_cast<long long>(delivery.received));
+    std::printf("disconnected %d\n", delivery.dropped);
+    std::printf("not_admitted %d\n", delivery.notAdmitted);
+    std::printf("unheard_pairs %lld\n", static_cast<long long>(delivery.unheard));
     std::printf("p50_ms %.3f\n", p50);
     std::printf("p99_ms %.3f\n", p99);
     std::printf("max_ms %.3f\n", max);
-    std::printf("players %d p99_ms %.3f lost %lld\n", players, p99, static_cast<long long>(lost));
-    // A load run passes only when every player stayed connected and every update arrived.
-    if (dropped > 0 || lost > 0 || (received == 0 && players > 1)) {
+    std::printf("players %d p99_ms %.3f lost %lld\n", players, p99, static_cast<long long>(delivery.lost));
+    // A load run passes only when every player was accepted and stayed connected, heard every sender
+    // it should have heard, and missed no update from then on.
+    if (!delivery.faults.empty() || (delivery.received == 0 && players > 1)) {
         // A lone player has nobody else to hear, so receiving nothing counts as a failure only
         // from two players up.
-        std::fprintf(stderr, "velkor-loadgen: FAILED: %d disconnected, %lld updates lost, %lld received\n",
-                     dropped, static_cast<long long>(lost), static_cast<long long>(received));
+        std::fprintf(stderr,
+                     "velkor-loadgen: FAILED: %d disconnected, %lld updates lost, %lld received, "
+                     "%d not admitted, %lld pairs unheard\n",
+                     delivery.dropped, static_cast<long long>(delivery.lost),
+                     static_cast<long long>(delivery.received), delivery.notAdmitted,
+                     static_cast<long long>(delivery.unheard));
+        // A broken relay can affect all players at once, so the list is cut short.
+        const std::size_t shown = std::min<std::size_t>(delivery.faults.size(), 10);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "velkor-loadgen:   %s\n", faultText(delivery.faults[i]).c_str());
+        if (delivery.faults.size() > shown)
+            std::fprintf(stderr, "velkor-loadgen:   and %zu more\n", delivery.faults.size() - shown);
         return 1;
     }
     return 0;
